When a benchmark helper run goes wrong, it gives too little to work with. If no port can be obtained, the port lookup does not say which system call failed or why. The paced reader prints normal-looking totals even when its input ended in a read error, no line held the marker, no sequence number was read, or the sequence numbers repeated or went backwards. Each of these cases should be explained on stderr, so that a bad run is not taken for a clean one. The PACE lines on stdout and the exit statuses must stay as they are.

freePort has one way to report trouble, which is returning -1. It passes the result of socket straight to bind without looking at it, and it joins bind and getsockname in a single condition. If socket fails because the process is out of descriptors, bind is called with -1 and fails with a bad descriptor error, which hides the real cause. Nothing prints errno in any of these cases, so whoever runs the benchmark learns only that no port came back.

I want each of the three calls to name itself through perror. The socket check has to come first and return -1 at once, because there is no descriptor to close at that point. Splitting the joined condition into an if/else chain lets bind and getsockname have separate messages. Both perror calls run before close(fd), which matters because close may overwrite errno. The returned value is still -1 on failure and the port number on success, so the calling code needs no adjustment.

The paced reader has a subtler problem: its totals can look fine when they mean nothing. The loop ends when fgets returns NULL, which happens both at end of file and on a read error, and the closing PACE line is the same for both. Likewise, lost=0 is printed whether the sequence had no gaps or no sequence number was ever read. A marker that matches nothing gives consumed=0, with no hint that the marker may be the mistake.

The sequence arithmetic also assumes rising numbers. Take the values 5, 7, 6, 8. The step from 5 to 7 adds 1 to lost, the 6 silently becomes lastSeq, and the step from 6 to 8 adds another 1. The result is lost=2, although 5, 6, 7 and 8 all arrived. With the new lines lost is still 2, but stderr reports that sequence number 6 came after 7, and at the end that 1 of 4 sequence numbers did not rise, so lost=2 may be wrong.

I considered correcting the lost count for reordered input instead. That would mean remembering which numbers are outstanding, and it would still have to guess whether a backward step is reordering or a publisher that started again from a low number. It would also change a figure that the surrounding script probably reads. Saying that the figure is doubtful is honest and leaves the measurement alone. Only the first out-of-order pair is printed when it occurs, and the rest are just counted, because a message per occurrence could flood stderr and slow a reader whose pace is the point of the test.

A second example is three field 10 lines with the values 1, 2 and 3 and a marker MSG that appears nowhere. Today the closing line shows consumed=0 and lost=0 and nothing more. Afterwards the same line appears, and stderr adds that no line contained "MSG". Completely empty input triggers both the marker message and the one about missing sequence numbers, which is right, since neither total has anything behind it. A lastSeq of 0 still means that there is nothing to compare with, so the first number read is never called out of order.

The closing diagnostics go before the final PACE line rather than after it. If someone merges stderr into stdout, the totals then remain the last line, which is the safest position for anything that takes the tail of the output. The ferror check comes directly after the loop, so errno still belongs to the failed fgets when perror reads it. The reader still returns 0 in all these cases, because turning a doubtful run into a failing one is a separate decision. The comment at the top gains a sentence on what goes to which stream.

A test should feed 5, 7, 6, 8 and check that stdout still ends with lost=2 while stderr carries both sequence messages. It should also check that a rising sequence with a matching marker leaves stderr empty, and that input without the marker names the marker. For the port side, running with a descriptor limit low enough to make socket fail should produce a message that names socket.

@@ -7,7 +7,10 @@
  *       (one per message) are read at no more than RATE a second, so the
  *       writer blocks once the pipe is full. Field lines "name 10 type value"
  *       carry the sequence number; a jump counts the messages lost between.
- *       Prints "PACE t=SECONDS consumed=N lost=M" every second and at the end. */
+ *       Prints "PACE t=SECONDS consumed=N lost=M" every second and at the end.
+ *
+ *   stdout carries only these results. stderr says why no port was found, or
+ *   why the totals of paceread should not be trusted. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,13 +31,23 @@
 static int freePort(void)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+    {
+        perror("benchutil port: socket");
+        return -1;
+    }
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     int port = -1;
-    if (bind(fd, (struct sockaddr*)&a, sizeof a) == 0 && getsockname(fd, (struct sockaddr*)&a, &len) == 0)
+    /* Report before close(), which may overwrite errno. */
+    if (bind(fd, (struct sockaddr*)&a, sizeof a) != 0)
+        perror("benchutil port: bind");
+    else if (getsockname(fd, (struct sockaddr*)&a, &len) != 0)
+        perror("benchutil port: getsockname");
+    else
         port = ntohs(a.sin_port);
     close(fd);
     return port;
@@ -44,6 +57,7 @@
 {
     char line[4096];
     unsigned long long consumed = 0, lost = 0, lastSeq = 0;
+    unsigned long long sequenced = 0, outOfOrder = 0; /* for the diagnostics only */
     const double start = now();
     double nextReport = start + 1.0;
     while (fgets(line, sizeof line, stdin) != NULL)
@@ -68,6 +82,14 @@
             {
                 if (lastSeq != 0 && value > lastSeq + 1)
                     lost += value - lastSeq - 1;
+                if (lastSeq != 0 && value <= lastSeq)
+                {
+                    /* Only the first one is printed, so that stderr is not flooded. */
+                    if (outOfOrder == 0)
+                        fprintf(stderr, "benchutil paceread: sequence number %llu came after %llu\n", value, lastSeq);
+                    ++outOfOrder;
+                }
+                ++sequenced;
                 lastSeq = value;
             }
         }
@@ -79,6 +101,16 @@
             nextReport += 1.0;
         }
     }
+    /* Diagnostics come first, so that the totals stay the last line. */
+    if (ferror(stdin))
+        perror("benchutil paceread: reading stdin");
+    if (consumed == 0)
+        fprintf(stderr, "benchutil paceread: no line contained \"%s\"\n", marker);
+    if (sequenced == 0)
+        fprintf(stderr, "benchutil paceread: no sequence number (field 10) was read, so lost=0 proves nothing\n");
+    else if (outOfOrder != 0)
+        fprintf(stderr, "benchutil paceread: %llu of %llu sequence numbers did not rise, so lost=%llu may be wrong\n",
+                outOfOrder, sequenced, lost);
     printf("PACE t=%.1f consumed=%llu lost=%llu\n", now() - start, consumed, lost);
     return 0;
 }
